The Run Tuning benchmark records what a press does to each registry value, but uses the record only to pass or fail. A value on a tuned port may be changed three times in one press, and the report shows nothing of this. The report should say how many values a press touches. It should also say, separately for the ports being tuned, the ports only restored and all other keys, how often values are queried, changed and changed again later in the same press. When a limit is exceeded, the failure should say which one and by how much. The limits themselves stay as they are.

The measured press at the end of RunTuning runs under a ValueRecorder, which gives a string of letters for each value: 's' for a size query, 'r' for a read, 'w' for a write and 'd' for a delete. CheckValues compares these letters with the limits from PurposesOf, and then the record is discarded. The only counters in the report come from CountCalls, which sorts platform calls by their names and knows nothing of the key behind a call.

That hides the most interesting cost. PurposesOf starts with one allowed change per value and adds two for a value in the class key of a port that the scenario tunes, because such a port is restored, restored again for the log and then tuned. So three changes to one value pass the check, although only the last one decides what remains in the registry. Somebody who wants to make the press cheaper should see how many of these changes there are, and nothing shows them today.

Take a value in a tuned port's class key with the accesses "rwww". At present count('r') is 1 against a limit of 1, and writes plus deletes are 3 against a limit of 3, so the expectation holds and nothing is printed. With the new counting, the same value passes as before, but it adds 1 to tuned_queries, 3 to tuned_changes and 2 to tuned_overwritten.

The failure message has a related weakness. All three comparisons sit in one EXPECT_TRUE, so when it fails, the reader gets the key, the name and the letters, and has to work out both the count and the limit by hand. The limits vary by scenario, port and value name, so this means reading PurposesOf as well.

For a value outside the class keys with an ordinary name and the accesses "rrw", the present expectation only reports that the whole condition is false. Three separate EXPECT_LE checks report that uses.reads is 2 where purposes.reads is 1, and stay silent about sizes and changes. The conjunction holds exactly when all three comparisons hold, so splitting it neither loosens nor tightens anything. A value that exceeds two limits now gives two failures, which is what I want.

To group the values I need to know where each one stands, and PurposesOf already decides that in the middle of its body: it looks for the Class part of the path, compares the end of the key with device.classKey and compares the port number with scenario.ports. I move this decision into PlaceOf, which answers Tuned, Restored or Elsewhere, and let PurposesOf ask it. If I wrote the same test a second time for the counters, the limits and the report could later disagree about which port a key belongs to.

The one point to watch there is the extra change for TuningScenario in the dual-port scenario. At present that line is reached for any class key, and after the change it is reached only for a key of a tuned port. The two are the same as long as the dual-port scenario has 2 as its number of ports, because the computed port number is always 1 or 2. The comment about each of two ports being tuned says as much, but I should confirm it in the scenario's definition.

PlaceOf also keeps a simplification of the present code: every class key that doesn't end in device.classKey counts as the second port. On a machine with one port, a class key of some other device would therefore be counted as a port as well. Changing that would change the limits, so I leave the rule alone and state it in the comment on the function.

The counting itself goes into a small struct, Uses, filled by UsesIn from one string of letters. The check and the report both use it, so they can't count differently. A value's overwritten changes are its changes minus one, and never below zero, because a value that is only read has no changes at all. A delete followed by a write counts as one overwritten change, since the write replaces the effect of the delete.

I considered extending the call kinds instead, for example with further name prefixes. That can't work, because the trace keeps only a call's name, its argument, its thread and whether a fault was laid over it, and for a registry value the argument is the value's name without its key. The same name occurs under both ports, so only the recorder can separate them.

The new counters need names that don't collide with those of CountCalls, which already uses "read" and "write" as kinds and "calls" for the total. I prefix each counter with its place and add "values" for the number of different values touched. Size queries and reads go together as queries, since both are calls that ask the registry about a value. CountCalls assigns only its own counters, so it doesn't matter that the new ones are set before it runs.

Each of these counters should be set for every scenario, also when it is zero. The restore scenario, for instance, probably tunes no port and then reports 0 under tuned. Google Benchmark can print counters as columns, and a set that changes from one scenario to the next makes the table hard to compare. The timed loop above stays out of this: it runs without a recorder, so the reported time doesn't include any of the new work.

I add no expectation on the new numbers. How many changes are overwritten today depends on the library, and a limit on that would be a guess; the per-value limits remain the check. What has to hold is that every value that passes now still passes, and that the letters "rwww" on a tuned port count as 1 query, 3 changes and 2 overwritten. Running all the scenarios once should confirm that the checks still pass and that the columns line up.

@@ -1,7 +1,11 @@
 // A press of Run Tuning, from the click to the end of its last box: its time, its calls by kind,
-// and that it reads and writes no registry value twice for one purpose.
+// what it does to registry values by the place of their keys, and that it reads and writes none of
+// them twice for one purpose.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <prsht.h>
 
@@ -71,12 +75,51 @@
     {"other", {""}},
 };
 
+// Where a value stands: in the class key of a port that the scenario tunes, in that of a port that
+// it only restores, or in any other key.
+enum class Place { Tuned, Restored, Elsewhere };
+constexpr const char* kPlaceNames[] = {"tuned", "restored", "elsewhere"};  // in the same order
+
+// Every class key but the device's own counts as that of the second port.
+Place PlaceOf(const Device& device, const Scenario& scenario, const std::u16string& key) {
+    if (key.find(u"\\Class\\") == std::u16string::npos) return Place::Elsewhere;
+    const int port = key.ends_with(device.classKey) ? 1 : 2;
+    return port <= scenario.ports ? Place::Tuned : Place::Restored;
+}
+
 // How often a press has a purpose for a value: to learn its size, to read it, to change it.
 struct Purposes {
     std::ptrdiff_t sizes = 1;
     std::ptrdiff_t reads = 1;
     std::ptrdiff_t changes = 1;
 };
+
+// How often a press did these things to one value, or to all values of a place.
+struct Uses {
+    std::ptrdiff_t sizes = 0;
+    std::ptrdiff_t reads = 0;
+    std::ptrdiff_t changes = 0;
+    std::ptrdiff_t overwritten = 0;  // those of the changes that a later one replaces
+
+    Uses& operator+=(const Uses& other) {
+        sizes += other.sizes;
+        reads += other.reads;
+        changes += other.changes;
+        overwritten += other.overwritten;
+        return *this;
+    }
+};
+
+// accesses: those to one value, as the recorder gives them.
+Uses UsesIn(const std::string& accesses) {
+    const auto count = [&](char what) { return std::ranges::count(accesses, what); };
+    Uses uses;
+    uses.sizes = count('s');
+    uses.reads = count('r');
+    uses.changes = count('w') + count('d');
+    uses.overwritten = std::max<std::ptrdiff_t>(uses.changes - 1, 0);
+    return uses;
+}
 
 Purposes PurposesOf(const Device& device, const Scenario& scenario, const std::u16string& key,
                     const std::u16string& name) {
@@ -84,11 +127,10 @@
     Purposes purposes;
     // A port's connection name is looked up to find its node, and before that to order two ports.
     if (dual && (name == u"NetCfgInstanceId" || name == u"Name")) ++purposes.reads;
-    if (key.find(u"\\Class\\") == std::u16string::npos) return purposes;
+    if (PlaceOf(device, scenario, key) != Place::Tuned) return purposes;
     // Every press restores both ports. The scenario restores its own ones again, for the log to
     // tell, and then tunes them.
-    const int port = key.ends_with(device.classKey) ? 1 : 2;
-    if (port <= scenario.ports) purposes.changes += 2;
+    purposes.changes += 2;
     // Each of two ports is tuned as a single one first, which stores that scenario.
     if (dual && name == u"TuningScenario") ++purposes.changes;
     return purposes;
@@ -98,12 +140,34 @@
                  const ValueRecorder::Accesses& values) {
     for (const auto& [value, accesses] : values) {
         const auto& [key, name] = value;
-        const auto count = [&all = accesses](char what) { return std::ranges::count(all, what); };
         const Purposes purposes = PurposesOf(device, scenario, key, name);
-        EXPECT_TRUE(count('s') <= purposes.sizes && count('r') <= purposes.reads &&
-                    count('w') + count('d') <= purposes.changes)
-            << platform::ToUtf8(key) << " " << platform::ToUtf8(name) << ": " << accesses;
-    }
+        const Uses uses = UsesIn(accesses);
+        const std::string described =
+            platform::ToUtf8(key) + " " + platform::ToUtf8(name) + ": " + accesses;
+        EXPECT_LE(uses.sizes, purposes.sizes) << described;
+        EXPECT_LE(uses.reads, purposes.reads) << described;
+        EXPECT_LE(uses.changes, purposes.changes) << described;
+    }
+}
+
+// Counts the values that a press touches, and for each place the queries (for a size or the data),
+// the changes, and those changes that a later one overwrites. A place without any shows 0, so that
+// all scenarios have the same counters.
+void CountValues(const Device& device, const Scenario& scenario,
+                 const ValueRecorder::Accesses& values, benchmark::State& state) {
+    Uses places[std::size(kPlaceNames)];
+    for (const auto& [value, accesses] : values) {
+        const Place place = PlaceOf(device, scenario, value.first);
+        places[static_cast<std::size_t>(place)] += UsesIn(accesses);
+    }
+    for (std::size_t i = 0; i < std::size(kPlaceNames); ++i) {
+        const std::string name = kPlaceNames[i];
+        const Uses& uses = places[i];
+        state.counters[name + "_queries"] = static_cast<double>(uses.sizes + uses.reads);
+        state.counters[name + "_changes"] = static_cast<double>(uses.changes);
+        state.counters[name + "_overwritten"] = static_cast<double>(uses.overwritten);
+    }
+    state.counters["values"] = static_cast<double>(values.size());
 }
 
 void RunTuning(benchmark::State& state, const Device& device, const Scenario& scenario) {
@@ -121,7 +185,9 @@
         test.machine.trace.Start();
         test.Press(IDC_RUN_TUNING);
         test.machine.trace.Stop();
-        CheckValues(device, scenario, recorder.Values());
+        const ValueRecorder::Accesses values = recorder.Values();
+        CheckValues(device, scenario, values);
+        CountValues(device, scenario, values, state);
     });
     CountCalls(test.machine.trace, kKinds, state);
 }
